A B-spline built with closing on returns to its first point but can meet itself there at a visible corner. Closed splines through three or more distinct points should run smoothly across the join. Open splines, and closed buffers the kernel cannot join smoothly, should come out as today.

The spline is always fitted by GeomAPI_PointsToBSpline over the whole array, whether or not close is set. By the header's contract, closing appends a copy of the first point when the last one lies apart from it, so the fit does end where it began. But that fit treats the two ends as unrelated, and its GeomAbs_C2 request applies only along the curve's interior. Nothing ties the direction at the end to the direction at the start, so a corner can appear at the join.

GeomAPI_Interpolate has a periodic mode meant for this. It passes through the given points and closes the curve itself, with a continuous tangent at the junction, which also satisfies the header's promise of staying within 0.001 of every point. Fitting with a few points wrapped around both ends and then trimming would only bring the two directions close, and would leave the ends to be matched again. The periodic mode must not receive the repeated last point, so I pass it everything but that one. The buffer itself is filled as before.

Take (0,0,0), (10,0,0), (10,10,0), (0,10,0) with closing on. Today five points go into the fit, and the directions at (0,0,0) are whatever each end happens to get. With the periodic curve four points go in, and the curve should, by symmetry, pass (0,0,0) heading along (1,-1) both when leaving and when arriving. With closing off, the same points still go to the present fit with the same arguments.

The interpolation raises a Standard_Failure when neighbouring points lie closer than its tolerance, here 1e-6. Turning that into a null shape would lose splines that the fit may accept today, so I catch it and fall back to the fit. A buffer such as A, B, A leaves only two points once the repeat is dropped, hence the n > 3 condition, and it also keeps the fit. A test should compare the tangents at the first and last parameter of a closed spline's edge, and check that a buffer with a repeated neighbour gives the same result as before.

@@ -17,6 +17,7 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <GeomAPI_Interpolate.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -44,6 +45,22 @@
     } catch (const Standard_Failure&) {
         return {};
     } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The smoothly closed curve through points whose last repeats the first; null when the kernel
+// refuses, as for coinciding neighbours. The repeat is left out: a periodic curve closes itself.
+Handle(Geom_BSplineCurve) periodicCurve(const TColgp_Array1OfPnt& closed)
+{
+    try {
+        Handle(TColgp_HArray1OfPnt) ring = new TColgp_HArray1OfPnt(1, closed.Upper() - 1);
+        for (int i = 1; i < closed.Upper(); ++i)
+            ring->SetValue(i, closed.Value(i));
+        GeomAPI_Interpolate fit(ring, true, 1e-6);
+        fit.Perform();
+        return fit.IsDone() ? fit.Curve() : Handle(Geom_BSplineCurve)();
+    } catch (const Standard_Failure&) {
         return {};
     }
 }
@@ -145,10 +162,17 @@
         TColgp_Array1OfPnt through(1, n);
         for (int i = 0; i < n; ++i)
             through.SetValue(i + 1, gp_Pnt(points[i].x, points[i].y, points[i].z));
-        GeomAPI_PointsToBSpline fit(through, 3, 8, GeomAbs_C2, 0.001);
-        if (!fit.IsDone() || fit.Curve().IsNull())
-            return {};
-        BRepBuilderAPI_MakeEdge edge(fit.Curve());
+        // The plain fit would leave a corner where a closed curve meets itself.
+        Handle(Geom_BSplineCurve) curve;
+        if (close && n > 3)
+            curve = periodicCurve(through);
+        if (curve.IsNull()) {
+            GeomAPI_PointsToBSpline fit(through, 3, 8, GeomAbs_C2, 0.001);
+            if (!fit.IsDone() || fit.Curve().IsNull())
+                return {};
+            curve = fit.Curve();
+        }
+        BRepBuilderAPI_MakeEdge edge(curve);
         if (!edge.IsDone())
             return {};
         BRepBuilderAPI_MakeWire wire(edge.Edge());
